The stream tests do not say what happens when the far end stops answering while the caller waits for an acknowledgement byte or a big-endian number. A missing reply could then pass for an acceptance, or a half-received value for a real one, without a test failing. Please cover a missing acknowledgement and 16-bit and 32-bit values that are cut short, each expected to raise CStreamException.

ReadAckByte, ReadBE16 and ReadBE32 sit on top of CStreamIO::Read, which promises to read exactly n bytes or to throw CStreamException. The tests for these helpers supply as many bytes as the helper asks for, so they pin the values and the refusal but not the case where the reply runs out. That case matters on a real link. If ReadAckByte swallowed the failure, a command would look accepted although nothing had answered. If a big-endian helper did so, its caller would go on with a number built partly from bytes that never arrived.

ScriptedStream already offers what I need, because reads past its available input fail the way a real read time-out does. An open stream with no input therefore stands for a silent far end, and no change to the double is needed. CStreamNUL is no substitute here: it reports itself as not open and its reads give zeros, so it can never show a short reply. The stream in AckByteAndStringSkippedWhenNotOpen does not help either, since it sets m_open to false, and there the acknowledgement read is meant to do nothing. My new case has to keep the stream open, and I assert IsOpen first so that the difference from that neighbouring test is explicit.

For the acknowledgement I use two streams. The first has no input, and ReadAckByte must throw. The second is fed a single '!'. The first call must accept it and leave GetAvailable at 0, and the second call must throw, because one acknowledgement must not serve for two commands. I put this next to the refusal test, since an absent answer and a refused one are the two ways an acknowledgement can go wrong.

For the numbers I feed one whole value followed by one that lacks its last byte. With 0x12, 0x34, 0x56, the first ReadBE16 gives 0x1234 and the second must throw, because only 0x56 is left. With the seven bytes 0x01 to 0x07, the first ReadBE32 gives 0x01020304 and the second must throw, because three bytes remain where four are needed. At present no expectation is attached to either input, so a helper that returned 0x5600 for the lone 0x56 would go unnoticed. Missing just one byte is the tightest case, and the complete value in front of it shows that the helper returns the right number when all of its bytes are there.

I check only the exception type. The code carried by a time-out is probably chosen by the stream that does the reading, so a number fixed here would test the double and not the helpers. For the same reason I expect nothing about how many bytes a failed read leaves behind. Every sequence gets its own stream and ends with the failing call, so no result depends on the state after a failure. No header has to change, and the existing expectations stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_EQ(s.m_purges, 1);
     EXPECT_EQ(s.GetAvailable(), 0);
     EXPECT_TRUE(s.IsOpen());  // the stream stays usable
+}
+
+TEST(StreamIO, AckByteMissingFailsLikeATimeOut)
+{
+    ScriptedStream silent;
+    // Only a stream that is not open may skip the acknowledgement. On an open one a quiet return
+    // would make an unanswered command look accepted.
+    ASSERT_TRUE(silent.IsOpen());
+    EXPECT_THROW(silent.ReadAckByte(), CStreamException);
+
+    // One acknowledgement serves one command; the second read finds nothing.
+    ScriptedStream once;
+    once.Feed({'!'});
+    EXPECT_NO_THROW(once.ReadAckByte());
+    EXPECT_EQ(once.GetAvailable(), 0);
+    EXPECT_THROW(once.ReadAckByte(), CStreamException);
 }
 
 TEST(StreamIO, AckByteAndStringSkippedWhenNotOpen)
@@ -109,6 +125,21 @@
     ASSERT_EQ(s.m_writeCalls.size(), 1u);  // one write, most significant byte first
     EXPECT_EQ(s.m_writeCalls[0], (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_TRUE(s.Done()) << s.Error();
+}
+
+TEST(StreamIO, BigEndianValueCutShortFailsLikeATimeOut)
+{
+    // In both streams a whole value comes first, then one that lacks its last byte. The rest must
+    // not be returned as a number made up from the bytes that did arrive.
+    ScriptedStream words;
+    words.Feed({0x12, 0x34, 0x56});
+    EXPECT_EQ(words.ReadBE16(), 0x1234);
+    EXPECT_THROW(words.ReadBE16(), CStreamException);
+
+    ScriptedStream dwords;
+    dwords.Feed({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    EXPECT_EQ(dwords.ReadBE32(), 0x01020304u);
+    EXPECT_THROW(dwords.ReadBE32(), CStreamException);
 }
 
 TEST(StreamIO, ReadCStringTakesBytesAsCharacterCodes)
